When no part is found, the message names only the MIME type. Users cannot tell which file or URL the type came from, or that their own part associations decided the result. The message should say both where they apply, so the cause can be found.

`noPartMessage()` substitutes `m_mimeType` into one sentence and returns it. The report also holds `m_source`, the file or URL the type was taken from, and `m_list`, which records whether the user's associations decided the order and from which file. Neither reaches the message. `lintra-parts` prints this message to stderr after its own prefix, so a user who passed a file sees a type they may never have typed. They also get no hint that their own configuration may be why the list is empty.

I build the message from the members the report already has, so `main.cpp` needs no change and no lookup is repeated. Leaving the caller to append the details would be worse, because `m_list` is private and the wording belongs with the report. The source goes in parentheses after the type, in a complete translatable sentence of its own, because gluing translated fragments together makes translation harder. The associations get a separate sentence on a second line, which avoids writing four variants of the whole message.

For `application/x-foo` taken from `/tmp/a.foo`, the present result is "No part was found for the MIME type application/x-foo". The new result is "No part was found for the MIME type application/x-foo (of /tmp/a.foo)". If `fromUserAssociations` is set, a line follows saying that the user's part associations in the named file decided this result. I say "decided" and do not blame the file outright, because the type might have no part even without it.

With an empty `m_source` and no user associations the text stays exactly as it is, and a test should pin that down along with the source case and the associations case. The loader can probably return an empty list with `fromUserAssociations` set, but that still has to be checked. The caller adds the final newline, so the message must not end in one. The constructor comment on why `m_list` is kept names only `text()` and `json()`, so it has to mention `noPartMessage()` too.

@@ -37,8 +37,8 @@
 
 } // namespace
 
-// m_list is kept after the rows are filled because text() and json() still need to know whether
-// the user's associations decided the order, and from which file.
+// m_list is kept after the rows are filled because text(), json() and noPartMessage() still need
+// to know whether the user's associations decided the result, and from which file.
 PartsReport::PartsReport(const QString &mimeType, const QString &source)
     : m_mimeType(mimeType)
     , m_source(source)
@@ -60,7 +60,23 @@
 
 QString PartsReport::noPartMessage() const
 {
-    return LocalizedString("lintra6", "No part was found for the MIME type %1").subs(m_mimeType).toString();
+    QString message;
+    if (m_source.isEmpty())
+        message = LocalizedString("lintra6", "No part was found for the MIME type %1").subs(m_mimeType).toString();
+    else
+        message = LocalizedString("lintra6", "No part was found for the MIME type %1 (of %2)")
+                      .subs(m_mimeType)
+                      .subs(m_source)
+                      .toString();
+    // The associations may be the reason for the empty list, so the user is told where they are.
+    // The caller ends the last line.
+    if (m_list.fromUserAssociations) {
+        message += QLatin1Char('\n');
+        message += LocalizedString("lintra6", "The user's part associations in %1 decided this result.")
+                       .subs(m_list.associationsFile)
+                       .toString();
+    }
+    return message;
 }
 
 QString PartsReport::text() const
